When the announcement file is a log whose last line has no newline, the next sentence is written straight onto the end of that line. This can happen after the disk fills up halfway through a sentence, or after another program leaves its last line unfinished. The two texts then read as one, although the file promises one sentence per line. In a log that the game is also allowed to read, a new sentence should start on its own line. A log that already ends properly must gain no blank lines, and FIFOs must receive what they receive today.

The announcement file is meant to hold one sentence per line, and say() keeps its half of that promise by adding a newline after each sentence. That is enough only when the file already ends in a newline. say() appends the sentence to waiting_ and calls write_waiting() without looking at what the sentence will follow. If the log stops in the middle of a line, the new sentence becomes the rest of that line.

The game can cause this itself. write_waiting() loops over partial writes, so a disk that is nearly full can take the first bytes of a sentence and then refuse the rest. An error other than EAGAIN leads to close_file(), which the present comment describes as the file being unable to take more. The bytes already written stay in the log without a newline, and the following sentence, probably written through a fresh descriptor, lands directly after them. Another program that appends to the same log, or a hand-edited log, can leave the same kind of ending.

Take a log where "The door opens." is cut after eight bytes, so the file ends in "The door". Once there is space again, say("You win.") appends "You win." and a newline, and today the log reads "The doorYou win." on one line. Under the new lines, say() sees that the last byte is "r", puts a newline into waiting_ before the sentence, and the log reads "The door" on one line and "You win." on the next. If the log ends in "Ready." and a newline, the last byte is a newline, nothing extra is queued, and the result is the same as today.

The simplest alternative is to remember in memory that a write was cut short. That would cover only damage done by this object during this run. It would miss a log left unfinished by an earlier run or by another program, and it would need state that survives close_file(). Looking at the last byte of the file answers the question whatever the cause was, and it needs no new member in the class.

The second choice is when to look. Checking once, right after opening, would be cheaper, but the constructor opens the file before any sentence exists. A newline queued there would have to wait in waiting_, and the destructor would probably write it even if the game never said anything. I prefer to check in say(), just before the sentence is queued, so that a log is touched only when there is a sentence to put in it. This also catches another program that leaves an unfinished line while the game is running.

The check runs only when waiting_ is empty. If text is still waiting, the new sentence follows that text and not the end of the file, and say() has already ended that text with a newline. When the check finds an unfinished line, I set waiting_ to a single newline and waiting_mid_line_ to true. The header describes that flag as meaning that the first waiting line was written in part, which is exactly the situation here: the beginning is in the file and only the newline is still to come. drop_oldest() probably relies on the flag to leave such a line alone, so setting it keeps the state consistent.

Reading the byte takes a little care, because the descriptor for sentences is opened with O_WRONLY and cannot be read. Opening it with O_RDWR instead is not an option. On Linux a FIFO opened that way succeeds even without a reader, so the ENXIO case that the code depends on would disappear. I therefore open the path a second time with O_RDONLY, read one byte with pread() at the size minus one, and close that descriptor again.

A FIFO must not be affected at all. The helper first calls fstat() on the sentence descriptor and gives up unless it is a regular file, so for a FIFO or a device no second descriptor is opened and no newline is queued. An empty log is also ruled out there, since it has no last byte and a leading blank line would be wrong.

The path and the descriptor can also stop meaning the same file, for example when a log is renamed while the game runs and a new one appears under the old name. The last byte of the new file says nothing about the file that is being appended to. I compare st_dev and st_ino of both descriptors and ignore the byte if they differ. In that case, and when the log may be written but not read, the helper returns an empty optional and the sentence is written as it is today. Failing to read a log is no reason to lose a sentence.

The second open needs the same EINTR loop and the same O_NONBLOCK, O_CLOEXEC and O_NOCTTY flags as the first. I move these into a shared helper, open_without_waiting(), and let open_for_sentences() pass its own access flags to it. The flags and the 0666 mode for sentences come out the same, and errno still comes straight from ::open(), so the ENXIO test in the constructor keeps working. O_NONBLOCK matters for the read as well, because the path could have been replaced by a FIFO in the meantime.

The cost is one fstat() per sentence when nothing is waiting, plus an open, a second fstat(), a one-byte read and a close when the target is a log. Sentences are written for a person to listen to, so they are probably rare enough for this not to matter. The read goes to a regular file, as the write that follows it does, so it brings no new kind of waiting.

A test should start with a file containing "half" and no newline, say "first", and expect "half", a newline, "first" and a newline. It should also cover a file that already ends in a newline and an empty file, neither of which may gain a blank line, and two sentences in a row. Creating and destroying the object on an unfinished log without saying anything should leave its bytes alone. A FIFO with a reader should receive the sentence and its newline, with nothing in front.

@@ -1,14 +1,17 @@
 // The sentence file: opened without blocking, lines kept in memory while the reader is
-// slow, whole lines dropped past the bound, SIGPIPE held back while writing.
+// slow, whole lines dropped past the bound, SIGPIPE held back while writing. A log that
+// was left in the middle of a line has that line ended before the next sentence.
 #include "frontend/announce/announce_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,14 +41,49 @@
     return n;
 }
 
+// Does not wait for the other end of a FIFO, whichever end is opened.
+int open_without_waiting(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // ENXIO: a FIFO with no reader; the one case that is waited out.
 int open_for_sentences(const std::filesystem::path& path, int extra_flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(),
-                    O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_without_waiting(path, O_WRONLY | O_APPEND | extra_flags);
+}
+
+// The last byte of the log that `fd` appends to. Empty for a FIFO or a device, for a log
+// with nothing in it, and for a log that cannot be read.
+std::optional<char> last_byte_of_log(int fd, const std::filesystem::path& path) {
+    struct stat appended;
+    if (::fstat(fd, &appended) != 0) return std::nullopt;
+    if (!S_ISREG(appended.st_mode) || appended.st_size == 0) return std::nullopt;
+    // `fd` is open for writing only: the byte is read through a second descriptor.
+    const int reading = open_without_waiting(path, O_RDONLY);
+    if (reading < 0) return std::nullopt;
+    std::optional<char> last;
+    struct stat found;
+    // The path may lead to another file by now, when the log was moved aside.
+    if (::fstat(reading, &found) == 0 && found.st_dev == appended.st_dev &&
+        found.st_ino == appended.st_ino) {
+        char byte = '\0';
+        ssize_t n;
+        do {
+            n = ::pread(reading, &byte, 1, appended.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1) last = byte;
+    }
+    ::close(reading);
+    return last;
+}
+
+// Whether a sentence written now would run on from an unfinished line in the log.
+bool ends_mid_line(int fd, const std::filesystem::path& path) {
+    const std::optional<char> last = last_byte_of_log(fd, path);
+    return last.has_value() && *last != '\n';
 }
 
 }  // namespace
@@ -76,6 +114,12 @@
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
+    // Waiting text ends in a newline already; with none, the sentence follows whatever
+    // the log ends in, and a line left unfinished there is ended first.
+    if (waiting_.empty() && ends_mid_line(fd_, path_)) {
+        waiting_ = "\n";
+        waiting_mid_line_ = true;
+    }
     waiting_ += line;
     waiting_ += '\n';
     write_waiting();
@@ -92,7 +136,9 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) return;  // the reader is behind: later
-        close_file();                          // the reader went, or the file cannot take more
+        // The reader went, or the file cannot take more. That may leave a log in the
+        // middle of a line: say() looks for it before the next sentence.
+        close_file();
     }
 }
 
